The point square, the point rings and the point clouds are always built with every point, because their counts are fixed in the code, so a slow or software renderer has no way to get lighter lists. Let a user set SHAPE_POINT_PERCENT in the environment, a whole number from 1 to 100, to keep about that share of the points, spread evenly. Lists that are already sparse should be thinned less, so that their shape still reads. The random stream must advance exactly as it does today, and an unset or unusable value must give today's lists.

The three families of point lists have their sizes written into the code. build_point_square_list loops 300 times and emits one vertex per turn. build_point_rings derives its first ring's count c from 400 / i + 400 % i. build_point_cloud_lists steps through 4000 values of k with a stride of 1 + 4 * q. Nothing outside the code can influence any of these, so a machine that draws GL_POINTS slowly gets the same vertices as a fast one.

The option has to be reachable without changing how the builders are called. They take no arguments and run as steps of the start-up shape build, in a fixed order. An environment variable suits that: it is in place before start-up and leaves every signature alone. I read it once in each builder, not in a static initialiser, so its value is the one in force when that builder runs. That also lets a test set it between two builds.

The obvious way to lighten a list is to run its loop fewer times, and for the random lists that is wrong. Each point of the square takes five draws and each cloud step takes two, all from the shared random stream. If the square ran 75 turns instead of 300, it would take 375 draws instead of 1500, and the random lists built after it would probably come out different. So the loops keep their length and their draws, and only the emission of a vertex becomes conditional.

A second tempting route is to decide by chance whether each point stays. That needs an extra draw per point, which disturbs the same stream, and it leaves uneven gaps along the rings. I use an integer accumulator instead. PointThinner adds percent to a credit for each point offered, and when the credit reaches 100 it keeps the point and takes 100 off again. The kept points are therefore spaced evenly in the order in which they are offered, with no floating-point rounding involved.

The credit starts at 100 minus the share, so the first point offered is always kept. A list that has at least one eligible point can therefore never become empty, even at a small share. At a share of 100 the credit starts at 0, reaches 100 on every call and returns to 0, so every point is kept. That makes the default path emit the same vertices in the same order as the present code.

Take the square with SHAPE_POINT_PERCENT set to 25. The present code ignores the variable and emits 300 vertices. With the accumulator the credit starts at 75, the point at k = 0 brings it to 100 and is kept, and the next three bring it to 25, 50 and 75 and are skipped. The point at k = 4 is kept again, and the list ends with 75 vertices. All 1500 draws are still taken, so the stream stands where it stands today.

The square needs one more piece of care, because it sets a colour for each point. The colour compiled last is the one that remains current after the list is called. If I skipped set_gl_color together with the vertex, a thinned list would leave the colour of an earlier point behind, and whatever is drawn next without its own colour would change. So I keep the colour call for every point and make only glVertex3f conditional. The cost is 300 colour commands in a single list, which is small.

A uniform share treats the families unfairly. For i = 10 the first ring has c = 400 / 10 + 400 % 10 = 40 steps, so a share of 10 percent would leave at most four points there, and they would no longer read as a ring. The clouds have the same problem at the other end of their range: with q = 9 the stride is 37 and the loop makes only 109 steps. These lists are cheap already, so thinning them harder gains very little.

make_point_thinner therefore takes the number of steps and raises the share until at least 40 of those steps would be kept. For the square that lower limit is (4000 + 299) / 300 = 14 percent, so a setting of 5 gives 42 points. For the cloud with 109 steps it is 37 percent, and for the ring list with i = 10 it is 100, which leaves that list whole. A cloud with stride 1 has 4000 steps and a lower limit of 1, so there the setting applies as given.

The limit counts steps, not visible points. The rings leave out points within 0.6 of (0.2, 0.2), and the clouds reject points where y > x * x, so fewer than 40 vertices can remain in a thinned list. I accept that. Counting the survivors first would need a second pass, and for the clouds it would mean storing the draws. For the rings I pass only c, the count of the first ring, which is a cautious figure because any later ring adds points to the same list.

The order of the tests matters. In the rings the distance check comes first and keep_next second, so && calls the accumulator only for points that would be drawn. In the clouds the call follows the y > x * x test. If rejected points were counted too, the one kept point in a group could be one that the shape drops anyway, and a very small share could then empty a list. In the rings t still advances on every step, so the kept points stay at their present angles.

One thinner serves a whole ring list and is not reset for each ring. A reset would keep the first point of every ring regardless of the share, which biases the result towards too many points on short rings. Carrying the credit across rings fits the way the angle t already runs on from one ring to the next. Each of the ten lists gets its own thinner, so a list does not depend on the one built before it.

Parsing stays strict and falls back to the full lists. strtol reports where it stopped, so a text such as "25%" or "abc" leaves a character at end and yields 100. An empty text converts to 0 and fails the range check, as do "0", "-5" and "250". Falling back to 100 seems right to me, because a typing mistake then costs speed and not a missing picture. I print no message, since start-up lists that look as they always have are a harmless outcome.

Tests should first pin the default: with the variable unset, and again with "100", the GL calls of the square, both ring families and the clouds must equal today's. With "25", the square should hold 75 vertices, each of them present in the full list, and still make 300 colour calls. The random cursor after the square and the clouds should match the full build. With "1", the ring list for i = 10 should stay complete, and values such as "25%" and "0" should behave as if the variable were unset.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gl/gl_wrappers.h"
 #include "gl/render_queue.h"
@@ -18,6 +20,10 @@
 // vector, and draw_doodle turns that vector into GL_LINES. Each list builder opens a shape list,
 // emits GL points or strips and closes it, and the random ones take their draws in a fixed order
 // per point.
+//
+// SHAPE_POINT_PERCENT in the environment (1 to 100, default 100) thins the point square, the point
+// rings and the point clouds for slow renderers. Thinning drops vertices only: every loop runs its
+// full length and takes all its draws, so the random lists built later do not change.
 DoodleState make_doodle_state(int32_t i) {
     const uint32_t u = static_cast<uint32_t>(i);
     return DoodleState{{0, 0, 0, 0}, {u + 5, u + 3, u + 9, u + 2}};
@@ -41,6 +47,45 @@
         step(s);
         s += e;
     } while (s < d);
+}
+
+// The share of points to keep, in percent, from SHAPE_POINT_PERCENT. A variable that is unset, is
+// not a whole number or lies outside 1 to 100 gives 100, which keeps every point.
+int32_t read_point_percent() {
+    const char* text = std::getenv("SHAPE_POINT_PERCENT");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Trailing characters leave end short of the terminator; an empty text converts to 0 and
+    // fails the range check.
+    if (*end != '\0' || percent < 1 || percent > 100) return 100;
+    return static_cast<int32_t>(percent);
+}
+
+// Keeps `percent` of every 100 points offered to it, evenly spaced in the order of the calls.
+struct PointThinner {
+    int32_t percent;
+    int32_t credit;
+
+    bool keep_next() {
+        credit += percent;
+        if (credit < 100) return false;
+        credit -= 100;
+        return true;
+    }
+};
+
+// Thinning keeps a share that leaves at least this many of a list's steps, so that the sparse
+// lists still show their shape.
+constexpr int32_t min_thinned_steps = 40;
+
+// A thinner for a list of `steps` steps. The share is raised to the one min_thinned_steps asks
+// for, rounded up: 14 percent for 300 steps, 100 percent for 40.
+PointThinner make_point_thinner(int32_t percent, int32_t steps) {
+    const int32_t least = std::min<int32_t>(100, (min_thinned_steps * 100 + steps - 1) / steps);
+    const int32_t share = std::max(percent, least);
+    // Starting at 100 - share keeps the first point offered, so no list is thinned to nothing.
+    return PointThinner{share, 100 - share};
 }
 
 }  // namespace
@@ -139,16 +184,20 @@
 }
 
 void build_point_square_list() {
+    constexpr int32_t points = 300;
+    PointThinner thinner = make_point_thinner(read_point_percent(), points);
     open_shape_list(point_square_list);
     glBegin(GL_POINTS);
     // Each of the 300 points takes five draws in a fixed order: u[4], u[3] and u[2] give its red,
     // green and blue, and u[1] and u[0] give its y and z. x is always 0, so every point lies in
     // the x = 0 plane.
-    for (int k = 0; k < 300; ++k) {
+    for (int32_t k = 0; k < points; ++k) {
         float u[5];
         for (float& v : u) v = take_random_unit();
+        // The colour is set for a thinned-out point too, so the list always leaves the colour of
+        // its last point current.
         set_gl_color(u[4], u[3], u[2]);
-        glVertex3f(0.0f, u[1], u[0]);
+        if (thinner.keep_next()) glVertex3f(0.0f, u[1], u[0]);
     }
     glEnd();
     close_shape_list();
@@ -160,6 +209,7 @@
 // 4 i points shorter than the one before; the angle runs on across the rings and the points
 // within 0.6 of (0.2, 0.2) are left out. With the dome, each ring rises as it shrinks.
 void build_point_rings(int32_t ids[10], bool dome) {
+    const int32_t percent = read_point_percent();
     for (int32_t i = 1; i <= 10; ++i) {
         open_shape_list(&ids[i - 1]);
         glBegin(GL_POINTS);
@@ -168,6 +218,9 @@
         // step past a full turn.
         const int32_t c = 400 / i + 400 % i;
         const float e = 6.283f / static_cast<float>(400 / i);
+        // One thinner runs on across the rings of a list, as the angle does. It is sized by the
+        // first ring alone, so for i = 10 (c = 40) the list is never thinned.
+        PointThinner thinner = make_point_thinner(percent, c);
         // g is the radius step. For i = 3 it is 0.09, so rings sit at f = 1, 0.91, ..., 0.55 with
         // 134, 122, 110, 98, 86 and 74 points, and f = 0.46 ends the loop.
         const double g = static_cast<double>(i - 1) * 0.02 + 0.05;
@@ -184,7 +237,10 @@
                 const float x = -0.5f * std::sin(t) * f;
                 const float y = 0.5f * std::cos(t) * f;
                 const float dx = x - 0.2f, dy = y - 0.2f;
-                if (std::sqrt(dx * dx + dy * dy) > 0.6f) glVertex3f(x, y, z);
+                // The thinner counts only points that pass the distance test.
+                if (std::sqrt(dx * dx + dy * dy) > 0.6f && thinner.keep_next()) {
+                    glVertex3f(x, y, z);
+                }
                 // t is not reset per ring and advances even for points that are left out, so each
                 // ring starts where the previous one stopped.
                 t += e;
@@ -203,8 +259,11 @@
 void build_point_ring_lists_b() { build_point_rings(point_ring_lists_b, true); }
 
 void build_point_cloud_lists() {
+    const int32_t percent = read_point_percent();
     for (int32_t q = 0; q < 10; ++q) {
         const int32_t stride = 1 + 4 * q;
+        // The loop below makes 4000 / stride steps, rounded up.
+        PointThinner thinner = make_point_thinner(percent, (4000 + stride - 1) / stride);
         open_shape_list(&point_cloud_lists[q]);
         glBegin(GL_POINTS);
         // The stride 1 + 4 q thins the cloud: list 0 takes 4000 steps, and list 9 (stride 37)
@@ -220,6 +279,8 @@
             // Both draws are taken before the test, so a rejected point still advances the random
             // stream by two.
             if (y > x * x) continue;
+            // Thinning comes after the draws as well, and counts only points that pass the test.
+            if (!thinner.keep_next()) continue;
             // Clamping to [0, 1] and then subtracting 0.5 keeps every point inside the square from
             // (-0.5, -0.5) to (0.5, 0.5).
             x = x >= 0.0f ? std::fmin(x, 1.0f) : 0.0f;
